The seed writer for the settings fuzz target can fail without saying so. If the frame cannot save its settings, the run ends with status 1, prints no reason and leaves its temporary folder behind. If the measurement set-up page is not available, `session.ini` is still written without the add-on program paths, and the run reports success. Such a seed could be committed unnoticed. In both cases, and when a finished seed cannot be copied to the seed folder, the run should state the reason on standard error, clean up its temporary folder and return 1. Successful runs should produce the same seeds as today.

This program exists to produce files that somebody commits, so its result has to be either a complete seed or a clear failure. The present code falls short of that in two places. When `SaveSettings` returns false, `WriteSeed` calls `std::exit(1)` and prints nothing. When the set-up page is missing, the session skips the add-on paths and carries on as if it had set them.

The silent save failure is easy to overlook, because `SaveSettings` does tell the user when the file cannot be written. That message is a message box, though, and here the boxes go to the recorder `boxes`, so the text stays in memory. The person at the terminal gets only status 1 and has to guess whether the disk, the permissions or the settings code is at fault.

`std::exit` causes a second problem at that point. It does not unwind the stack, so `frame` is never destroyed and `fs::remove_all(root)` at the end of `WriteSeed` is never reached. The folder named after the seed stays in the temporary directory. I therefore want `WriteSeed` to return a bool, so that a failure leaves through the normal scopes. The frame then goes first and the folder after it, because the folder object is constructed earlier in the function.

For the folder I prefer a small scope object over a `remove_all` call before each return. There are three ways to give up on a seed, and repeated cleanup calls are easily forgotten when a fourth appears. The constructor does what `WriteSeed` does today: it clears any leftover and creates the folder. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. As a result, a scratch folder that cannot be deleted no longer spoils a run whose seed is already copied, which seems right to me.

The missing page is the more harmful case, because it ends in success. Suppose the `dynamic_cast` yields null. Under the present lines both `SetStartAddProgPath` and `SetStopAddProgPath` are skipped, the rest of the session runs, `session.ini` is copied, and the program prints "seeds written under" with the folder and returns 0. The corpus then has no session seed carrying the two paths this session is meant to set. Under the new lines the session prints "session.ini: the measurement set-up page is not there" and returns false. `WriteSeed` returns before `SaveSettings` and before the copy, so an existing `session.ini` in the seed folder keeps its contents.

For the save failure, take `session.ini` with `SaveSettings` returning false. Today that gives status 1, no explanation, and a leftover folder `km3-fuzz-settings-seed-session.ini`. With the change, standard error shows "session.ini: the settings could not be saved", followed by the boxes recorded during the run, and `main` returns 1 after the folder has been removed. I print the boxes through `platform::ShowOnStandardError`, which already formats a box for standard error and takes the same text, caption and type. Removing the recording sink altogether would also make the text appear, but then successful runs would print any boxes from the frame's start-up too, so I print them only on failure.

The copy needs the same treatment. The present `fs::copy_file` call throws when the seed folder is not writable, and nothing in `WriteSeed` catches the exception. If `main` does not catch it either, the program terminates, and the scratch folder may survive because unwinding is not guaranteed in that case. The `std::error_code` overload lets me report the target path with the system's own message and return false like the other failures. The `overwrite_existing` option stays, so a successful copy behaves as before.

In `main` the two seeds are chained through `written`. If `first_start.ini` fails, the session seed is not attempted, which matches the present behaviour of stopping at the first failed save. If only the session fails, `first_start.ini` has already been refreshed. I accept that, because each seed is a complete file on its own and a repeated run rewrites both. Collecting both files before copying either would add machinery without making any single seed more correct.

One point still has to be checked. The profile also writes pending changes when the process ends, so after a failed save it may try to write into the scratch folder that has just been removed. At worst this recreates a small leftover, which the `remove_all` in the constructor clears on the next run for the same seed. The successful path does not change here, since the folder is already deleted before the process ends.

To verify this, I would run the program against a writable seed folder and compare both files with those from the present program, expecting the same settings. Then I would make `session.ini` in the seed folder a directory, so that its copy fails. That run should return 1, name the target path on standard error, omit the success line and leave neither scratch folder in the temporary directory. The missing page is harder to provoke from outside, so there I would temporarily make the lookup yield null and confirm that an older `session.ini` is left untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "app/main_frame.h"
@@ -25,13 +26,33 @@
 
 namespace {
 
-// A session's settings in a fresh folder, copied to the seed folder at its end.
+// The folder one session keeps its settings in: made empty, and removed when the seed is
+// written or given up.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// A session's settings in a fresh folder, copied to the seed folder at its end. False, with the
+// reason on standard error, when the session, the saving or the copy failed; the session returns
+// false when it could not make all of its changes.
 template <class Session>
-void WriteSeed(const fs::path& folder, const std::string& name, Session session)
+bool WriteSeed(const fs::path& folder, const std::string& name, Session session)
 {
-    const fs::path root = fs::temp_directory_path() / ("km3-fuzz-settings-seed-" + name);
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("km3-fuzz-settings-seed-" + name);
+    const fs::path& root = scratch.path;
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     ::setenv("XDG_DATA_HOME", root.c_str(), 1);
     app::PrepareSettings();
@@ -39,11 +60,20 @@
         CMainFrame frame;
         frame.show();
         platform::MessageLoop::Current().RunUntilIdle();
-        session(frame);
-        if (!frame.SaveSettings()) std::exit(1);
+        if (!session(frame)) return false;
+        if (!frame.SaveSettings()) {
+            std::fprintf(stderr, "%s: the settings could not be saved\n", name.c_str());
+            return false;
+        }
     }
-    fs::copy_file(platform::ProfileFilePath().GetString(), folder / name, fs::copy_options::overwrite_existing);
-    fs::remove_all(root);
+    const fs::path target = folder / name;
+    std::error_code error;
+    fs::copy_file(platform::ProfileFilePath().GetString(), target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", target.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,18 +91,21 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
 
-    WriteSeed(folder, "first_start.ini", [](CMainFrame&) {});
-    WriteSeed(folder, "session.ini", [](CMainFrame& frame) {
+    bool written = WriteSeed(folder, "first_start.ini", [](CMainFrame&) { return true; });
+    written = written && WriteSeed(folder, "session.ini", [](CMainFrame& frame) {
         frame.SwitchLanguage(1);
         frame.setGeometry(40, 30, 900, 640);
         frame.ShowBar(kBarStatusLight, false);
         frame.NavigationTree().topLevelItem(1)->setExpanded(false);
         // The add-on programs as the set-up page takes them; the sensor an earlier run used.
-        if (auto* setup = dynamic_cast<measurement::CDlgMeasureAdjust*>(
-                frame.RegisteredAs<workflow::IMeasureSetupPage>(kFrameMeasureSetupPage))) {
-            setup->SetStartAddProgPath("/usr/bin/logger start");
-            setup->SetStopAddProgPath("C:\\Programme\\stop.exe");
+        auto* setup = dynamic_cast<measurement::CDlgMeasureAdjust*>(
+            frame.RegisteredAs<workflow::IMeasureSetupPage>(kFrameMeasureSetupPage));
+        if (!setup) {
+            std::fprintf(stderr, "session.ini: the measurement set-up page is not there\n");
+            return false;
         }
+        setup->SetStartAddProgPath("/usr/bin/logger start");
+        setup->SetStopAddProgPath("C:\\Programme\\stop.exe");
         platform::WriteProfileInt(app::kSectionDespiteReset, "LastUsedSerialNo", 123456);
         documentation::CDocumentationSettings documentation;
         documentation.Load();
@@ -87,7 +120,13 @@
         ports.SetAlias("usb:0403:6001:A1B2C3", "COM3");
         ports.SetAlias("path:/devices/platform/serial8250/tty/ttyS0", "COM1");
         platform::WriteProfileString("SERIALCOMM", "Bridge", "/dev/pts/7");
+        return true;
     });
+    if (!written) {
+        // What the program told its user went to the recorder; it may name the cause.
+        for (const auto& box : boxes.Boxes()) platform::ShowOnStandardError(box.text, box.caption, box.type);
+        return 1;
+    }
     std::printf("seeds written under %s\n", folder.c_str());
     return 0;
 }
